The atmosphere tests pin the sky at sunrise, noon and midnight but skip much of what lies between. Sunset has no check, nor do clocks past the first day. Nothing compares the sky in play on dry land with the overworld sky. The clouds setting is untested when switched off. Extend the tests to these cases, and to in-between brightness levels, further render distances, water at several render distances, lava without night vision, and Skyreach by day at zero brightness. Failures in the looped cases should say which case broke. Existing checks must stay.

The present checks are exact where they look, but they look at a few points. The overworld values are pinned at day fractions 0, 0.25 and 0.75, so a whole quarter of the day has no anchor. The program's own convention puts sunset at 0.5, which makes it a named time of day and not an arbitrary sample. An error that only affected the evening half would get past these checks.

Sunset is the natural fourth point. At sunrise the sun direction is about 0.963, 0, 0.270, so half a turn later it should be about -0.963, 0, 0.270. The sun is at the same height, so daylight should again be about 0.485, the glow 1 and the stars about 0.013. I infer that these three values depend on sun height alone, which is probably how the renderer computes them. I pin only them and the sun direction, and leave the sunset sky colours alone.

The same reasoning gives the sun direction at noon and midnight. Today the noon block checks daylight and colours but never where the sun is. The sun should stand at about 0.963 on the second axis at noon and at -0.963 at midnight, with the third component still 0.270. With all four directions pinned, a sun that travels the wrong way round fails at once.

The clock conversion has one direct check, which takes -300 to 0.75. That covers a negative clock within one day of zero and nothing beyond it. A conversion that adds 1 once to a negative fraction would pass there and still be wrong further back. A conversion that forgets to wrap positive clocks would pass as well.

A small table fixes this. With a day of 1200, a clock of 1500 is 1.25 days and must give 0.25, and 2100 must give 0.75. Going backwards, -900 gives 0.25 and -1500 gives 0.75, and the second of these needs more than a single correction. I leave out exact multiples of 1200 other than zero. If the conversion multiplies by a rounded reciprocal, such a value could land just below 1 instead of at 0, and a plain near comparison would then fail for a harmless reason.

There is also a gap between the two ways of building an atmosphere. The detailed values are pinned on `overworld`, while the game itself goes through `play`, which takes a `PlayInputs` record. With dimension 0, no liquid at the eye and no night vision, I expect `play` to produce the overworld sky for the same day fraction. A test should hold the two together, because otherwise the carefully pinned colours only protect one entry point.

I could copy the expected colours into a second set of checks for `play`. That would duplicate numbers that must then be kept in step, and it would cover only the times already pinned. Comparing against `overworld(day_fraction(t), 8, 0.5f, true)` needs no new constants and works at any clock, including 36 and 1500. The comparison uses a tolerance of 1e-5, much tighter than the 0.002 that absorbs rounding in hand-written values, because both sides are computed.

The comparison goes in a helper, `expect_same_sky`, which covers daylight, stars, glow and the five three-channel fields. A list of member pointers with names keeps it short, and the name goes into `SCOPED_TRACE`. This matters because `expect_rgb` only reports a channel: without the trace, a failure in `zenith` and one in `horizon` would look the same. The helper deliberately leaves out the fog range, brightness scaling and clouds.

The fog table has the same reporting weakness. Its loop sets dimension and render distance from each row but does not put them in a failure message, so a reader has to work backwards from the expected numbers. I add a trace with both values. The dimension is a `std::uint8_t`, which would stream as a character, so it is converted to `int` first.

The extra rows follow from the rule in the comment above the table. In dimension 0, a distance of 6 is 96 blocks, which gives a start of 52.8 and an end of 92, and a distance of 8 gives 70.4 and 124. In dimension 1 the end is 16 per chunk capped at 64, so distance 2 gives 32 and distance 4 gives exactly 64. Today the rows jump from 3 to 8, so a cap that took hold somewhere between 48 and 64 blocks too late or too early would be harder to pin down. The row at 4 sits right where the cap starts.

Water fog in dimension 1 is checked for colour only. The fog should still start at 0 and end at 22 there, whatever the render distance is. I add distances 3, 8 and 12, which would give ordinary ends of 48, 64 and 64, so a dimension rule applied after the liquid rule would show up. For lava, the existing case runs at midnight on a record that still has night vision on. I clear that flag and check noon and midnight, expecting the same orange and the same 2.5 end both times.

Brightness is checked at the ends, with a comment giving the linear formula. A curve that met the ends but bent between them would escape those end checks. At 0.25 the formula gives a light scale of 0.95 and a floor of 0.0375, and at 0.75 it gives 1.09 and 0.0725. I write the expectation as the formula itself, since the point of the case is linearity. Both checks use the 1e-6 tolerance of their neighbours, which single precision meets easily at these sizes.

Skyreach has a fixed floor of 0.35, but the current case reads it at brightness 1 and midnight only. A floor that scaled with brightness could still be 0.35 there. Repeating the check at brightness 0 and noon separates the two, and daylight must still be at least 0.85 with clouds off. The clouds setting itself needs both values on all three entry points, because `Atmosphere::clouds` defaults to true and a function that ignored its argument would pass any check that only asks for true.

I considered turning the liquid checks into one big table, but that would rewrite assertions that are already correct and make it harder to confirm that none is lost. Adding cases beside the existing ones keeps every current expectation in place. The file's opening comment lists what is covered, so it has to grow to mention sunset, the clock, the comparison with the overworld and the clouds setting. No production code needs to change, and the main assumption still to confirm by running the tests is that sunset depends on sun height in the way I infer.

@@ -2,9 +2,10 @@
  * Checks the atmosphere values the renderer uses. overworld and title build an Atmosphere from a
  * day fraction, render distance and brightness. play builds one from a PlayInputs record that adds
  * dimension, eye cell and night vision, and also reports whether the eye is in liquid. Sun
- * direction, sky, fog, light and star values are pinned at sunrise, noon and midnight, along with
- * fog ranges per dimension and render distance, liquid fog, brightness scaling and the title
- * screen's fixed morning.
+ * direction, sky, fog, light and star values are pinned at sunrise, noon and midnight, and the sun,
+ * daylight, glow and stars at sunset too. Further tests cover the wrapping of the play clock, the
+ * match between play and overworld on dry land, fog ranges per dimension and render distance,
+ * liquid fog, brightness scaling, the clouds setting and the title screen's fixed morning.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 // rounding in the expected values.
 void expect_rgb(const Rgb& got, Rgb want, float tol = 0.002f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "channel " << i;
+}
+
+// Compares sky and light only; fog range, brightness scaling and clouds have tests of their own.
+void expect_same_sky(const Atmosphere& got, const Atmosphere& want) {
+    const float tol = 1e-5f;  // both sides are computed, so no rounded literals to absorb
+    EXPECT_NEAR(got.daylight, want.daylight, tol);
+    EXPECT_NEAR(got.stars, want.stars, tol);
+    EXPECT_NEAR(got.sunset_glow, want.sunset_glow, tol);
+    struct Field {
+        const char* name;
+        Rgb Atmosphere::*rgb;
+    };
+    const Field fields[] = {{"sun_dir", &Atmosphere::sun_dir}, {"zenith", &Atmosphere::zenith},
+                            {"horizon", &Atmosphere::horizon}, {"fog_color", &Atmosphere::fog_color},
+                            {"light_color", &Atmosphere::light_color}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        expect_rgb(got.*f.rgb, want.*f.rgb, tol);
+    }
 }
 
 // Fixes brightness at 0.5 and render distance at 8 around the given clock; other fields keep their
@@ -40,6 +60,7 @@
     EXPECT_NEAR(sunrise.stars, 0.013f, 0.002f);
 
     const Atmosphere noon = overworld(0.25, 8, 0.5f, true);
+    expect_rgb(noon.sun_dir, {0.0f, 0.963f, 0.270f});
     EXPECT_FLOAT_EQ(noon.daylight, 1.0f);
     expect_rgb(noon.zenith, {0.3f, 0.55f, 0.94f});
     expect_rgb(noon.horizon, {0.7f, 0.83f, 0.98f});
@@ -53,7 +74,15 @@
     EXPECT_NEAR(noon.fog_start, 70.4f, 1e-4f);
     EXPECT_NEAR(noon.fog_end, 124.0f, 1e-4f);
 
+    // Sunset has the sun as high as sunrise does, on the opposite horizon.
+    const Atmosphere sunset = overworld(0.5, 8, 0.5f, true);
+    expect_rgb(sunset.sun_dir, {-0.963f, 0.0f, 0.270f});
+    EXPECT_NEAR(sunset.daylight, 0.485f, 0.002f);
+    EXPECT_NEAR(sunset.sunset_glow, 1.0f, 1e-6f);
+    EXPECT_NEAR(sunset.stars, 0.013f, 0.002f);
+
     const Atmosphere midnight = overworld(0.75, 8, 0.5f, true);
+    expect_rgb(midnight.sun_dir, {0.0f, -0.963f, 0.270f});
     EXPECT_FLOAT_EQ(midnight.daylight, 0.22f);
     expect_rgb(midnight.zenith, {0.012f, 0.018f, 0.05f});
     expect_rgb(midnight.fog_color, {0.035f, 0.05f, 0.11f});
@@ -65,6 +94,28 @@
     // to the same fraction as 900.
     EXPECT_NEAR(play(noon_at(36)).atmosphere.daylight, 0.906f, 0.002f);  // a new world's first morning
     EXPECT_NEAR(day_fraction(-300), 0.75, 1e-12);                          // negative clocks wrap forwards
+}
+
+TEST(Atmosphere, ClockWrapsEveryDay) {
+    struct Case {
+        double game_time, fraction;
+    };
+    // A day lasts 1200; later days and clocks before zero land on the fractions of the first day.
+    const Case cases[] = {{0, 0.0},     {300, 0.25},  {600, 0.5},   {900, 0.75},
+                          {1500, 0.25}, {2100, 0.75}, {-900, 0.25}, {-1500, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "game_time " << c.game_time);
+        EXPECT_NEAR(day_fraction(c.game_time), c.fraction, 1e-12);
+    }
+}
+
+TEST(Atmosphere, PlayMatchesOverworldOnDryLand) {
+    for (double t : {0.0, 36.0, 300.0, 600.0, 900.0, 1500.0}) {
+        SCOPED_TRACE(::testing::Message() << "game_time " << t);
+        const Play p = play(noon_at(t));
+        EXPECT_FALSE(p.liquid);
+        expect_same_sky(p.atmosphere, overworld(day_fraction(t), 8, 0.5f, true));
+    }
 }
 
 TEST(Atmosphere, FogRangeByDimensionAndDistance) {
@@ -75,8 +126,11 @@
     };
     // Dimension 0 keeps the overworld rule: 3 × 16 = 48 gives start 0.55 × 48 = 26.4 and end 48 −
     // 4 = 44. Dimension 1 starts at 6 and ends at 16 per chunk, capped at 64.
-    const Case cases[] = {{0, 3, 26.4f, 44.0f}, {1, 3, 6.0f, 48.0f}, {1, 8, 6.0f, 64.0f}, {1, 12, 6.0f, 64.0f}};
+    const Case cases[] = {{0, 3, 26.4f, 44.0f}, {0, 6, 52.8f, 92.0f}, {0, 8, 70.4f, 124.0f},
+                          {1, 2, 6.0f, 32.0f},  {1, 3, 6.0f, 48.0f},  {1, 4, 6.0f, 64.0f},
+                          {1, 8, 6.0f, 64.0f},  {1, 12, 6.0f, 64.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << int(c.dimension) << ", distance " << c.distance);
         PlayInputs in = noon_at(300);
         in.dimension = c.dimension;
         in.render_distance = c.distance;
@@ -99,6 +153,13 @@
     expect_rgb(play(in).atmosphere.fog_color, {0.05f * 0.415f, 0.2f * 0.415f, 0.38f * 0.415f});
     in.dimension = 1;    // no daylight below: w = 0.25
     expect_rgb(play(in).atmosphere.fog_color, {0.0125f, 0.05f, 0.095f});
+    // The water range holds here too, whatever the render distance.
+    for (std::uint32_t distance : {3u, 8u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        in.render_distance = distance;
+        EXPECT_EQ(play(in).atmosphere.fog_start, 0.0f);
+        EXPECT_EQ(play(in).atmosphere.fog_end, 22.0f);
+    }
 
     in = noon_at(300);
     in.eye = EyeCell::Water;
@@ -115,6 +176,16 @@
     // Lava fog keeps this orange even at midnight and closes in at 2.5.
     expect_rgb(p.atmosphere.fog_color, {0.9f, 0.32f, 0.05f});
     EXPECT_EQ(p.atmosphere.fog_end, 2.5f);
+    // Night vision was still on above; without it lava looks the same, at noon and at midnight.
+    in.night_vision = false;
+    for (double t : {300.0, 900.0}) {
+        SCOPED_TRACE(::testing::Message() << "lava at game_time " << t);
+        in.game_time = t;
+        p = play(in);
+        EXPECT_TRUE(p.liquid);
+        expect_rgb(p.atmosphere.fog_color, {0.9f, 0.32f, 0.05f});
+        EXPECT_EQ(p.atmosphere.fog_end, 2.5f);
+    }
 
     EXPECT_FALSE(play(noon_at(300)).liquid);
 }
@@ -126,6 +197,12 @@
     // 0.88 and 0.02, 0.5 gives 1.02 and 0.055, 1 gives 1.16 and 0.09.
     EXPECT_NEAR(play(in).atmosphere.light_scale, 0.88f, 1e-6f);
     EXPECT_NEAR(play(in).atmosphere.min_light, 0.02f, 1e-6f);
+    for (float b : {0.25f, 0.75f}) {  // straight lines between the two ends
+        SCOPED_TRACE(::testing::Message() << "brightness " << b);
+        in.brightness = b;
+        EXPECT_NEAR(play(in).atmosphere.light_scale, 0.88f + 0.28f * b, 1e-6f);
+        EXPECT_NEAR(play(in).atmosphere.min_light, 0.02f + 0.07f * b, 1e-6f);
+    }
     in.brightness = 1;
     EXPECT_NEAR(play(in).atmosphere.light_scale, 1.16f, 1e-6f);
     EXPECT_NEAR(play(in).atmosphere.min_light, 0.09f, 1e-6f);
@@ -136,6 +213,24 @@
     EXPECT_EQ(sky.min_light, 0.35f);
     EXPECT_GE(sky.daylight, 0.85f);
     EXPECT_FALSE(sky.clouds);
+    // The same holds at noon with brightness at its lowest.
+    in.game_time = 300;
+    in.brightness = 0;
+    const Atmosphere sky_noon = play(in).atmosphere;
+    EXPECT_EQ(sky_noon.min_light, 0.35f);
+    EXPECT_GE(sky_noon.daylight, 0.85f);
+    EXPECT_FALSE(sky_noon.clouds);
+}
+
+TEST(Atmosphere, CloudsFollowTheSetting) {
+    for (bool clouds : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "clouds " << clouds);
+        PlayInputs in = noon_at(300);
+        in.clouds = clouds;
+        EXPECT_EQ(play(in).atmosphere.clouds, clouds);
+        EXPECT_EQ(overworld(0.25, 8, 0.5f, clouds).clouds, clouds);
+        EXPECT_EQ(title(0.0f, 0.5f, clouds).clouds, clouds);
+    }
 }
 
 TEST(Atmosphere, TitleIsAlwaysMorning) {
